The per-symbol boxes and rotation measures are carried over and reset through raw byte counts when a page opens and closes, which hides that they are typed arrays with one entry per symbol. Make both steps read as per-symbol operations the compiler can type-check, with unchanged behaviour.

When a page opens in any writing mode other than VarnekWritingBoxed, the present code copies estimatedBoxes into boxesInUse with memcpy, sized by the destination. When a page closes, it clears rotationMeasures with memset. Both calls are correct today, but they work on untyped memory. If either box array changed its element type, the memcpy would still compile and silently copy bytes with the wrong meaning. A reader also has to look up the declarations to learn that both arrays hold one entry per symbol.

I want each step to state its unit, so I use a loop over symbols bounded by HwrMaxSymbols, the constant that dimensions all three arrays. Assigning one box to another makes the compiler check the element types. std::copy and std::fill would also be typed, but they need another header and iterator pairs, and they still would not mention symbols. The same loop form in both places makes it plain that they cover the same set of entries. In the opening step I put braces around the body of the writing mode condition, because it now holds a nested loop, and I extend the comment to say which box goes where.

The results stay the same. HwrMaxSymbols is 6 and a VarnekBox takes 8 bytes, so in free writing the memcpy moves 48 bytes, and the loop makes six box assignments that cover the same 48 bytes. If the estimate for symbol 2 is x 100, y 40, height 60, width 50, then boxesInUse[2] holds those four values either way. In boxed writing neither form touches boxesInUse. On closing, measures of 3, 0, 7, 0, 0, 0 become six zeros under both forms.

No caller has to change, since the status codes and the order of the steps stay as they are. A useful test would give all six estimated boxes distinct values, open a page in free and in boxed writing, and compare every entry. It would also set the last rotation measure before closing the page, because a wrong loop bound would show there first.

@@ -32,9 +32,12 @@
   work->rotationRemoval = state->rotationLimit > 0 ? 1 : 0;
   work->pageAngle = state->rotationEstimate;
   state->pageStartAngle = state->rotationEstimate;
-  // Free writing expects the symbols where the last recognitions placed them.
-  if (session->settings->writingMode != VarnekWritingBoxed)
-    memcpy(state->boxesInUse, state->estimatedBoxes, sizeof(state->boxesInUse));
+  // Free writing expects the symbols where the last recognitions placed them: each box in use
+  // starts the page as the estimated box of the same symbol.
+  if (session->settings->writingMode != VarnekWritingBoxed) {
+    for (i32 symbol = 0; symbol < HwrMaxSymbols; ++symbol)
+      state->boxesInUse[symbol] = state->estimatedBoxes[symbol];
+  }
   if (session->logWriter != nullptr) {
     logPageStart(session);
     // The last page's arcs join the running total before their counter is cleared: 7 before and 3
@@ -60,7 +63,9 @@
   work->openArcFirstPoint = 0;
   work->symbols[0].arcCount = 0;
   work->symbols[0].firstArc = 0;
-  memset(work->rotationMeasures, 0, sizeof(work->rotationMeasures));
+  // One measure per symbol; all of them go, whether the page used the symbol or not.
+  for (i32 symbol = 0; symbol < HwrMaxSymbols; ++symbol)
+    work->rotationMeasures[symbol] = 0;
   VarnekShapeRecord *shape = &work->inputShape;
   // Drops the link to the coded shape along with its counts, so that the next user of the record
   // starts from an empty one.
